The tests for the shared string routines miss several edge cases that the documented behaviour settles. The self-trim check trims text that is already trimmed, so it proves little. Please cover:

- stray backslashes, repeated "#" and repeated escapes in the line-break conversion
- joining an empty list, joining only the destination, a shorter result, and a full ten texts
- trimming at the byte-value boundaries, text that outgrows the holder, and the holder's own text with blanks still around it
- narrowing empty wide text and units whose low byte is zero
- length limits at and around the NUL

Keep the existing checks, and leave the routines unchanged.

The header for these routines states quite exact rules, and the tests follow only some of them to their edges. The clearest weakness is in the trim test. It calls String_Trim(&holder, " self ") and then String_Trim(&holder, holder), and it expects "self". After the first call the holder already contains "self", so the second call has nothing to remove. A version that mishandled an overlapping source and destination could pass, because the source and the destination start at the same byte.

To make that check mean something, the holder has to contain blanks before it is trimmed onto itself. String_Trim cannot produce such a holder, since its result is always trimmed. String_Join can: it answers a managed block and accepts the holder as its destination. Joining " \t own text \r\n" into the holder and then trimming it in place must give "own text", with the first kept byte three positions into the source. Joining " \t " and trimming that must give "", because the header says that a text made only of blanks becomes empty and not null. The existing "self" check stays, since trimming an already clean text is still a valid case.

The trim table has a related gap around byte values. The rule is that a byte goes when, read as a signed 8-bit number, it is at most 32. The row "\xC3\xA9t\xC3\xA9" shows that high bytes are removed, but it does not touch the limits. I want 0x1F and 0x20 removed next to "!", which is 0x21 and stays. I also want 0x80 and 0xFF removed on either side of "x", while 0x7F survives between two blanks because it is 127 when signed. A text made only of high bytes gives "", and high bytes between kept letters stay where they are.

The table passes one holder from row to row, which makes it a good place for buffer growth too. The rows just before the end are only a few bytes long, so a clearly longer row placed after them checks that the routine does not reuse a buffer that is too small. The outcome is only the text. I do not want to assert whether the pointer changes, because the header promises reuse when the buffer is large enough and says nothing about the address after growth.

For String_HashToNewline, the rows near "#" cover a "#" after an escape and a doubled backslash. What I want beside them is a backslash that escapes nothing. "a\b" has to come back unchanged with a count of 3, and so does "ab\", where the backslash is the last character and there is no byte after it except the terminator. "#\" becomes a carriage return followed by the backslash, so the order of the two characters matters. "##" becomes two carriage returns. "\#a\#b#c" becomes "#a#b", a carriage return and "c", with a count of 6. That last input removes two bytes before it reaches the plain "#", so it catches a read or write position that drifts after the first escape.

For String_Join, the nothing-to-join check passes an empty text and a null. An empty list is the other way to have nothing, and the header's answer is the same: null, with the destination untouched. I check it with a null destination before the first join and again with the "<abcd>abcd" block. A list whose only usable text is the destination itself must give that same text back.

The header also says that the destination never shrinks, which makes a shorter result interesting. Joining "x" and "y" into the block that contains "<abcd>abcd" must read "xy". If the terminator were forgotten, the text would read "xybcd>abcd" instead, and the string comparison would fail. I compare the text rather than the block size, because how the memory manager records a size is its own concern.

Ten texts is the documented maximum, so a join of exactly ten is worth pinning. I put the destination last, after "0" to "8", so the expected result is "012345678xy". That is 11 characters plus the terminator, one byte more than "<abcd>abcd" needs, so the routine has to save the destination's text while the block also has to grow. I leave out an eleventh text, since the header gives no result for one.

String_FromWide is now checked with three units whose low bytes are all non-zero, so strlen is enough there. It is not enough for 0x0100, whose low byte is 0. The header promises the same number of units, so {'a', 0x0100, 'b', 0} must give the bytes 'a', 0, 'b', 0. strlen would stop at 1 and say nothing about the 'b', which is why this case compares all four bytes with memcmp. Empty wide text must give an empty text that is still a block to free.

String_LengthMax has one check where the NUL comes first and one where the limit does. The cases between them are a limit of 0, a NUL in the first byte, a limit that ends just before the NUL, and one that just includes it. For "abc" the limits 3 and 4 both answer 3. An array of three characters without a terminator also answers 3 and describes the intended use of the limit. All of these expectations come from the header's wording, so the routines themselves need no change.

@@ -22,6 +22,11 @@
         {"\\\\#", "\\#", 2},    // only the backslash right before the "#" goes
         {"\xC3\xA9#\xE2\x82\xAC", "\xC3\xA9\r\xE2\x82\xAC", 3},
         {"#", "\r", 1},
+        {"##", "\r\r", 2},
+        {"\\#a\\#b#c", "#a#b\rc", 6}, // text after an escape moves up each time
+        {"a\\b", "a\\b", 3},          // a backslash with no "#" after it stays
+        {"ab\\", "ab\\", 3},
+        {"#\\", "\r\\", 2},
         {"", "", 0},
     };
     for (const Case& c : cases)
@@ -34,6 +39,7 @@
 
 TEST(BaseCommon, Join)
 {
+    EXPECT_EQ(String_Join(nullptr, {}), nullptr);
     char* joined = String_Join(nullptr, {"ab", "", nullptr, "cd"});
     ASSERT_NE(joined, nullptr);
     EXPECT_STREQ(joined, "abcd");
@@ -43,6 +49,17 @@
     // Nothing to join: null, and the destination is untouched.
     EXPECT_EQ(String_Join(joined, {"", nullptr}), nullptr);
     EXPECT_STREQ(joined, "<abcd>abcd");
+    EXPECT_EQ(String_Join(joined, {}), nullptr);
+    EXPECT_STREQ(joined, "<abcd>abcd");
+    // The destination as the only text that counts keeps its text.
+    joined = String_Join(joined, {"", joined, nullptr});
+    EXPECT_STREQ(joined, "<abcd>abcd");
+    // A shorter result shows nothing of the longer text before it.
+    joined = String_Join(joined, {"x", "y"});
+    EXPECT_STREQ(joined, "xy");
+    // Ten texts, the most allowed, with the destination as the last.
+    joined = String_Join(joined, {"0", "1", "2", "3", "4", "5", "6", "7", "8", joined});
+    EXPECT_STREQ(joined, "012345678xy");
     MemoryManager_Free(joined);
 }
 
@@ -59,6 +76,12 @@
         {" \t\r\n", ""},
         {"", ""},
         {"x", "x"},
+        {"\xC3\xA9", ""},
+        {"\x1F!\x20", "!"},   // 32 is the last blank, 33 the first byte kept
+        {"\x80x\xFF", "x"},   // the lowest and the highest of the bytes from 0x80 up
+        {" \x7F ", "\x7F"},   // 127 is still positive as a signed byte
+        {" a \xC3\xA9 b ", "a \xC3\xA9 b"}, // only the ends are trimmed
+        {" a text longer than the ones before it ", "a text longer than the ones before it"},
     };
     char* holder = nullptr;
     for (const Case& c : cases)
@@ -70,6 +93,13 @@
     String_Trim(&holder, " self ");
     String_Trim(&holder, holder); // trimming the holder's own text
     EXPECT_STREQ(holder, "self");
+    // The holder's own text with blanks still around it, then with nothing but blanks.
+    holder = String_Join(holder, {" \t own text \r\n"});
+    String_Trim(&holder, holder);
+    EXPECT_STREQ(holder, "own text");
+    holder = String_Join(holder, {" \t "});
+    String_Trim(&holder, holder);
+    EXPECT_STREQ(holder, "");
     String_Trim(&holder, nullptr);
     EXPECT_EQ(holder, nullptr);
 }
@@ -83,7 +113,25 @@
     EXPECT_EQ(static_cast<unsigned char>(narrow[2]), 0xAC);
     MemoryManager_Free(narrow);
 
+    // A unit whose low byte is zero keeps its place, and the units after it follow.
+    const uint16_t zeroLow[] = {'a', 0x0100, 'b', 0};
+    narrow = String_FromWide(zeroLow);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(std::memcmp(narrow, "a\0b", 4), 0);
+    MemoryManager_Free(narrow);
+
+    const uint16_t empty[] = {0};
+    narrow = String_FromWide(empty);
+    EXPECT_STREQ(narrow, "");
+    MemoryManager_Free(narrow);
+
     EXPECT_EQ(String_LengthMax("abc\0def", 7), 3u);
     EXPECT_EQ(String_LengthMax("abcdef", 4), 4u);
+    EXPECT_EQ(String_LengthMax("abc", 0), 0u);
+    EXPECT_EQ(String_LengthMax("", 1), 0u);
+    EXPECT_EQ(String_LengthMax("abc", 3), 3u); // the limit ends just before the NUL
+    EXPECT_EQ(String_LengthMax("abc", 4), 3u); // the limit just includes it
+    const char unterminated[] = {'a', 'b', 'c'};
+    EXPECT_EQ(String_LengthMax(unterminated, sizeof(unterminated)), 3u);
     EXPECT_FALSE(Platform_IsBigEndian());
 }
